When the server sends a `missingEvidence` entry as an object with an `evidenceType`, the case holds that object's raw JSON text, which is useless to a clinician reading the list. Such an entry should read as its evidence type. Other entries should read as they do today.

In `fromJson`, the loop over `missingEvidence` passes each entry to `textForm`, trims the result and appends it if it is not empty. That works for plain texts. An object entry, however, becomes its own JSON text, because nothing in the loop looks inside it. The entry `{"evidenceType":"government_identity"}` therefore lands in `record.missingEvidence` as that whole string, braces and quotes included, although the one useful word in it is `government_identity`.

The member to look for is `evidenceType`, since that is the name the client itself uses when it sends an evidence row. `trimmedMember` already reads a named member and gives an empty text when it is missing or blank, so I can reuse it here. I don't want to change `textForm` itself: it is a general conversion, and the expiry and the case's own members probably go through it too. A small helper just for these entries keeps the rule where it applies.

An object without a usable `evidenceType` needs a decision. Skipping it would hide from the clinician that something is still outstanding, so it keeps its JSON text as now. With the new rule, `{"evidenceType":" government_identity "}` gives `government_identity`, while `{"note":"x"}` still gives `{"note":"x"}`. The `is_object()` test has to come first, because looking up a member by key only makes sense on an object; texts, numbers and nulls go straight to the existing conversion.

Order and duplicates stay as they are: a list holding the text `government_identity` and an object naming the same type gives two equal entries, and I see no reason to merge them here. A test should pin down a list that mixes a plain text, an object with a type, an object whose type is blank and a null, and check both the resulting texts and their order. The comment above the loop should also mention the object case. `missingEvidence` remains a `QStringList`, so code that reads it needs no change.

@@ -42,6 +42,20 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? QString() : textForm(*found).trimmed();
+}
+
+// The text of one missing-evidence entry. An object is read by its evidenceType, the member that
+// names the evidence in the rows we send; one without a usable type keeps its JSON text, so that
+// the entry is still seen to be outstanding.
+QString missingEvidenceText(const Json &entry)
+{
+    // Tested first because a member can be looked up only in an object.
+    if (entry.is_object()) {
+        const QString evidenceType = trimmedMember(entry, "evidenceType");
+        if (!evidenceType.isEmpty())
+            return evidenceType;
+    }
+    return textForm(entry).trimmed();
 }
 
 std::optional<qint64> decimalInteger(const QString &text)
@@ -173,10 +187,10 @@
         }
     }
     // Anything but a list is ignored. Blank and null entries are skipped; the rest keep their
-    // order and duplicates.
+    // order and duplicates. An object that names its evidenceType is kept as that type alone.
     if (const auto missing = json.find("missingEvidence"); missing != json.end() && missing->is_array()) {
         for (const Json &entry : *missing) {
-            const QString text = textForm(entry).trimmed();
+            const QString text = missingEvidenceText(entry);
             if (!text.isEmpty())
                 record.missingEvidence << text;
         }
